The tick-label digits are hand-drawn bitmaps, and the box reported for each one is meant to be exactly what its ink fills. Today nothing holds the bitmaps to that. A mistyped or missing row still compiles, so the painted digit and its reported box can drift apart unnoticed, and a label placed too near the edge would be painted outside the 600 x 600 frame. The build should fail when a bitmap does not exactly fill its box, or when a label does not lie wholly inside the frame. The present picture and boxes must stay as they are.

The comment at the top gives the reason for hand-made bitmaps: their ink boxes are fixed to the pixel. That is a promise about data typed by hand, and the present code takes it on trust. TickLabelBoxes reads the width from the first row of the glyph and the height from GlyphHeight, and it reports that rectangle as the ink box. Whether the ink really reaches all four sides of the rectangle is never examined.

The painter measures differently. The inner loop of paintGlyph runs to rows[r].size(), so each row is painted to its own length. While all rows are equally long, the painter and the reported box agree. As soon as one row differs, the two functions describe different shapes, and neither has a means of noticing.

The type does not help much either. GlyphRows is a std::array of GlyphHeight string views, so too many rows is a compile error, but too few is not. If only twelve strings are given, the thirteenth element becomes an empty std::string_view. The glyph then paints twelve rows, while its box is still reported as 13 pixels high.

The width can go wrong through a single keystroke. Suppose the top row of Zero loses its last dot and becomes eight characters, while the rows below stay nine wide with ink in the last column. For the label {0, 23, 551}, the present code reports QRect(23, 551, 8, 13), which covers columns 23 to 30. The painter still puts ink in column 31, because the lower rows run to their own length. With the new check, the second row has size 9 against a first row of size 8, fillsInkBox returns false, and the file does not compile.

This matters because the two results go to different consumers. The frame picture calls PaintTickLabels, and the frame text code loops over TickLabelBoxes to set the same digits in the vector charts. A box that is one pixel off therefore shows up as a small misplacement in one output and not in the other, which is hard to spot by eye.

The label positions carry a similar risk. paintGlyph writes through a raw QRgb pointer at line[left + c], and nothing compares that index with the width of the image. If a nine-pixel digit were given a left of 595, it would be painted up to column 603, past the last column, 599, of a 600-pixel frame. Under the new check, 595 + 9 is 604, which is greater than FrameSize, so the build stops. The largest left that passes for such a digit is 591, because 591 + 9 is exactly 600.

Everything involved is already constexpr: the rows, the Digits table and the Labels table. A mistake in them is therefore a mistake in constants, and the compiler can find it. A runtime assertion would only fire in a build that has assertions enabled and that happens to paint, and clipping in the painter would hide a bad position instead of exposing it. A static_assert costs nothing when the program runs and stops the mistake at the moment it is made.

Another option is to compute the true ink box from the bitmap and report that in TickLabelBoxes. I reject it because it would make a wrong bitmap look right: the reported box would quietly follow the typo. The comment above TickLabel says that left and top are the corner of the ink box, so a bitmap with an empty first column would also make that statement false. Insisting that the bitmap fills its rectangle keeps the positions meaningful as they are written.

For a glyph, the condition has two parts. First, all rows must have the size of the first row and must contain only '#' and '.'. The character test is worth having because paintGlyph treats anything other than '#' as blank, so a stray character today silently becomes a hole. Secondly, the first row, the last row, the first column and the last column must each contain ink. Together these mean that the ink box is exactly the width by GlyphHeight.

The order of these tests matters. columnHasInk indexes every row at the same column, which is only safe once all rows are known to be equally long, so the loop over the sizes comes first. A glyph whose rows are all empty passes that loop, but rowHasInk then fails for the first row, and the && stops the evaluation before a column of -1 could be used. I give each digit its own static_assert, so the error message names the bitmap to look at.

For the labels, isInFrame uses half-open arithmetic: left and top must not be negative, and left plus width and top plus height may be at most FrameSize. For {0, 23, 551} that gives 32 and 564, so it passes. The value 600 comes from the header, which describes the frame as 600 x 600. A label with a digit that has no entry in Digits is also caught, because indexing the array out of range is not allowed in a constant expression.

Once the rows are known to be equal, there is no reason for two notions of width. I put the measurement in glyphWidth and use it in the painter, in TickLabelBoxes and in the checks. The lookup through Digits likewise goes into glyphOf, so the glyph that is checked for a label is the one that is painted and reported. The loop variable in paintGlyph can then be an int, which removes the cast in the index.

Nothing changes for callers. Both public functions keep their signatures, the order of the labels is untouched, and the colour is still qRgb(0, 0, 0). For bitmaps that pass the check, glyphWidth equals the size of every row, so the painter visits the same pixels as before. The new functions need only std::string_view members that are constexpr in C++17, the version in which std::string_view itself arrives.

The static_asserts are themselves the test for the constants, and the four bitmaps and eight labels must satisfy them as they stand. A runtime test could still pin down what the compiler cannot see: paint onto a white 600 x 600 image, find the extent of the black pixels inside and just around each box from TickLabelBoxes, and expect it to equal the ink rectangle. That would tie the painter to the reported boxes from the outside. To try the checks by hand, it is enough to shorten one row or to set a left of 595, and to confirm that compilation stops with the matching message.

@@ -1,6 +1,7 @@
 // The tick labels are drawn from hand-made bitmaps instead of a font: their
 // ink boxes are fixed to the pixel, and a rasterised font would put them
-// wherever its hinting and version happen to.
+// wherever its hinting and version happen to. The static_asserts below hold
+// each bitmap to the box that is reported for it, and each label to the frame.
 #include "render/classic/tick_glyphs.h"
 
 #include <array>
@@ -8,10 +9,46 @@
 
 namespace {
 
+// The frame picture is a square with sides of this many pixels.
+constexpr int FrameSize = 600;
+
 constexpr int GlyphHeight = 13;
 
 // Bold digits, 13 rows high, stems 3 pixels wide. '#' is ink.
 using GlyphRows = std::array<std::string_view, GlyphHeight>;
+
+// A glyph is as wide as its top row; fillsInkBox() holds the other rows to it.
+constexpr int glyphWidth(const GlyphRows& rows)
+{
+    return static_cast<int>(rows[0].size());
+}
+
+constexpr bool rowHasInk(std::string_view row)
+{
+    return row.find('#') != std::string_view::npos;
+}
+
+// The rows must be known to be equally wide.
+constexpr bool columnHasInk(const GlyphRows& rows, int column)
+{
+    for (std::string_view row : rows) {
+        if (row[column] == '#')
+            return true;
+    }
+    return false;
+}
+
+// Whether the rows are equally wide, hold nothing but '#' and '.', and have
+// ink on all four sides, so that the ink box is exactly width x GlyphHeight.
+constexpr bool fillsInkBox(const GlyphRows& rows)
+{
+    for (std::string_view row : rows) {
+        if (row.size() != rows[0].size() || row.find_first_not_of("#.") != std::string_view::npos)
+            return false;
+    }
+    return rowHasInk(rows.front()) && rowHasInk(rows.back())
+        && columnHasInk(rows, 0) && columnHasInk(rows, glyphWidth(rows) - 1);
+}
 
 constexpr GlyphRows Zero = {
     "..#####..",
@@ -77,6 +114,11 @@
     "..#####..",
 };
 
+static_assert(fillsInkBox(Zero), "the bitmap of 0 does not fill its ink box");
+static_assert(fillsInkBox(One), "the bitmap of 1 does not fill its ink box");
+static_assert(fillsInkBox(Two), "the bitmap of 2 does not fill its ink box");
+static_assert(fillsInkBox(Three), "the bitmap of 3 does not fill its ink box");
+
 constexpr std::array<const GlyphRows*, 4> Digits = {&Zero, &One, &Two, &Three};
 
 // Each label by the top-left corner of its ink box.
@@ -99,13 +141,37 @@
     {0, 23, 551},
 }};
 
+constexpr const GlyphRows& glyphOf(const TickLabel& label)
+{
+    return *Digits[label.digit];
+}
+
+// Whether the whole ink box of a label lies inside the frame.
+constexpr bool isInFrame(const TickLabel& label)
+{
+    return label.left >= 0 && label.left + glyphWidth(glyphOf(label)) <= FrameSize
+        && label.top >= 0 && label.top + GlyphHeight <= FrameSize;
+}
+
+constexpr bool labelsAreInFrame()
+{
+    for (const TickLabel& label : Labels) {
+        if (!isInFrame(label))
+            return false;
+    }
+    return true;
+}
+
+// paintGlyph() writes to the scan lines directly and does not clip.
+static_assert(labelsAreInFrame(), "a tick label reaches outside the frame");
+
 void paintGlyph(QImage& image, const GlyphRows& rows, int left, int top)
 {
     for (int r = 0; r < GlyphHeight; ++r) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(top + r));
-        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+        for (int c = 0; c < glyphWidth(rows); ++c) {
             if (rows[r][c] == '#')
-                line[left + static_cast<int>(c)] = qRgb(0, 0, 0);
+                line[left + c] = qRgb(0, 0, 0);
         }
     }
 }
@@ -117,7 +183,7 @@
     std::array<TickLabelBox, 8> boxes;
     for (std::size_t i = 0; i < Labels.size(); ++i) {
         const TickLabel& label = Labels[i];
-        const int width = static_cast<int>((*Digits[label.digit])[0].size());
+        const int width = glyphWidth(glyphOf(label));
         boxes[i] = {static_cast<char>('0' + label.digit), QRect(label.left, label.top, width, GlyphHeight)};
     }
     return boxes;
@@ -126,5 +192,5 @@
 void PaintTickLabels(QImage& frame)
 {
     for (const TickLabel& label : Labels)
-        paintGlyph(frame, *Digits[label.digit], label.left, label.top);
+        paintGlyph(frame, glyphOf(label), label.left, label.top);
 }
